The view version tests only compare version numbers, so a case that expects the version to be kept passes even if the records in the view did change, and a grid would then redraw one row over a stale list. Kept cases should also confirm that the view holds the same records in the same order, and the cases that move the version by exactly one should confirm that the records differ. Please also cover jumps by record number, key and bookmark, an append whose post is rejected, and a posted record that no longer matches the active filter.

The loop reads ViewVersion before and after each action and compares the two numbers according to moves. That tests only half of the contract. A grid uses a kept version as permission to redraw one row, which is safe only if the records in the view and their order are unchanged. Nothing in the loop looks at the records, so an operation that altered the view and forgot to move the version would pass as kept.

Take "append and cancel" with the keys a, b and c in the view and a version of 1. Suppose Cancel wrongly left the new record behind under the key d and the version stayed at 1. The present check compares 1 with 1 and passes. With the records compared as well, "a b c" before the action is set against "a b c d" after it, and the case fails where it should. The opposite mistake matters for the cases with moves equal to 1: a version that rises from 1 to 2 while the keys still read "a b c" means that the append or the delete never reached the view.

To compare the records I need to read the view without disturbing it. The test support already has Keys, but it walks the dataset with First and Next and leaves the cursor at the end. These cases share one table and one cursor, so calling it before each action would change which record the next action works on. DisplayTextAt reads a record by its index in the view without moving the cursor, so a small fixture helper built on it suits this better. The helper returns the keys joined into a std::string, because GoogleTest prints that readably when a comparison fails.

For moves equal to 2 I leave the comparison at the version alone. Refresh and reopen may legitimately bring back exactly the same records, and the version must still go up, so demanding different keys there would be wrong. For moves equal to 1, which covers the posted append and the delete, the keys must differ, and for 0 they must be equal.

The table also misses some ways to leave the list alone. The "scroll" case uses only Next, Last and First, while SetRecNo, Locate, Prior and GotoBookmark move the cursor too. I put them into one case that starts from a bookmark and returns to it, so the cases after it begin on the same record as before. The second gap is a post that the storage refuses. PLANNERKEY is unique in the test table, so appending another a makes Post raise, and the dataset promises to change its records only after the storage has accepted the write. The case then cancels, and both the version and the keys must be what they were. I expect any exception rather than a particular type, since the view is what matters here.

The filter deserves its own test, because the rule is easy to get wrong: a posted record stays in the view until the filter is applied again, even when it no longer matches. With the filter SUBJECT = 'two' the view reads "b". After SUBJECT becomes x and is posted, the version must be unchanged and the view must still read "b". Switching the filter off and on again must raise the version and leave the view empty. A fresh fixture keeps this independent of what the table's earlier cases did to the records.

In that test the final comparison uses greater than, not an exact step. Switching the filter off and then on changes the view twice, and the dataset promises only that the version goes up when a filter is applied, not by how much. Pinning a number there would turn an implementation detail into a requirement. The exact step of one stays where the present cases already demand it, for the posted append and the delete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace datatest;
 
@@ -20,6 +21,14 @@
         t = table.Open();
     }
     TField* F(const char* name) { return t->FieldByName(QString::fromLatin1(name)); }
+    // Keys of the records in the view, read without moving the cursor.
+    std::string ViewKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < t->RecordCount(); ++i)
+            keys << F("PLANNERKEY")->DisplayTextAt(i);
+        return keys.join(QLatin1Char(' ')).toStdString();
+    }
 
     TempTable table;
     std::unique_ptr<TTable> t;
@@ -39,6 +48,19 @@
         {"edit and post", [](ViewVersionTest& f) { f.t->Edit(); f.F("SUBJECT")->SetAsString("x"); f.t->Post(); }, 0},
         {"edit and cancel", [](ViewVersionTest& f) { f.t->Edit(); f.F("SUBJECT")->SetAsString("x"); f.t->Cancel(); }, 0},
         {"append and cancel", [](ViewVersionTest& f) { f.t->Append(); f.t->Cancel(); }, 0},
+        {"jumps", [](ViewVersionTest& f) {
+             const TBookmark start = f.t->GetBookmark();
+             f.t->SetRecNo(2);
+             EXPECT_TRUE(f.t->Locate("PLANNERKEY", QStringLiteral("c")));
+             f.t->Prior();
+             f.t->GotoBookmark(start);
+         }, 0},
+        {"append and rejected post", [](ViewVersionTest& f) {
+             f.t->Append();
+             f.F("PLANNERKEY")->SetAsString("a"); // taken: the column is unique
+             EXPECT_ANY_THROW(f.t->Post());
+             f.t->Cancel();
+         }, 0},
         {"append and post", [](ViewVersionTest& f) { f.t->Append(); f.F("PLANNERKEY")->SetAsString("d"); f.t->Post(); }, 1},
         {"delete", [](ViewVersionTest& f) { f.t->Next(); f.t->Delete(); }, 1},
         {"filter", [](ViewVersionTest& f) { f.t->SetFilter("SUBJECT = 'two'"); f.t->SetFiltered(true); }, 2},
@@ -50,13 +72,38 @@
         if (!t->Active())
             t->Open();
         const quint64 before = t->ViewVersion();
+        const std::string keysBefore = ViewKeys();
         c.act(*this);
         const quint64 after = t->ViewVersion();
-        if (c.moves == 0)
+        // A refresh or reopen may bring back the same records, so the keys
+        // are compared only where the version is kept or moves by one.
+        if (c.moves == 0) {
             EXPECT_EQ(after, before);
-        else if (c.moves == 1)
+            EXPECT_EQ(ViewKeys(), keysBefore);
+        } else if (c.moves == 1) {
             EXPECT_EQ(after, before + 1);
-        else
+            EXPECT_NE(ViewKeys(), keysBefore);
+        } else {
             EXPECT_GT(after, before);
+        }
     }
 }
+
+TEST_F(ViewVersionTest, KeptByAPostedRecordThatNoLongerMatchesTheFilter)
+{
+    t->SetFilter("SUBJECT = 'two'");
+    t->SetFiltered(true);
+    ASSERT_EQ(ViewKeys(), "b");
+    const quint64 filtered = t->ViewVersion();
+    t->Edit();
+    F("SUBJECT")->SetAsString("x");
+    t->Post();
+    EXPECT_EQ(t->ViewVersion(), filtered);
+    EXPECT_EQ(ViewKeys(), "b");
+
+    // Applied again, the filter lets the record go.
+    t->SetFiltered(false);
+    t->SetFiltered(true);
+    EXPECT_GT(t->ViewVersion(), filtered);
+    EXPECT_EQ(ViewKeys(), "");
+}
